The settings window gives no sign of whether its values have been stored. "保存" writes them and leaves the window as it was, and "キャンセル" closes it without writing, so a user who has changed a day or the print mode cannot tell if it is still pending.

Show a short message between the two buttons while a box differs from what was last loaded or saved, and a confirmation after a successful save. The message should go away when the old value is typed back. Text that a box keeps although its settings row is missing counts as unsaved. What is written, and when the window closes, must stay as it is.

`Save()` consists of a single call to `SaveEtcRows` with the three box texts, and nothing in the window changes afterwards. The comment above the button connections says that saving leaves the window open and that only the other button closes it, without writing. Each rule is reasonable alone, but together they leave the user guessing: a click on "保存" looks the same as a click that did nothing, and "キャンセル" discards a pending value without any hint that there was one.

Suppose the reading day row holds "20" and the user types "25". Under the present lines the window shows "25" and nothing else, before and after "保存". With the new lines "未保存の変更あり" appears as soon as the text differs from "20". After a successful save the message becomes "保存しました". If the user types "20" again instead of saving, the message goes away, because the box agrees with the loaded row once more.

I considered asking a question when "キャンセル" is clicked with pending values. That would change what the button does today, and it would put a modal dialog in the way of any code that closes the window through it. A message that stays in the window informs the user earlier and leaves the `clicked` connection to `QWidget::close` alone. It also covers the other half of the need, which is confirmation that the save went through, and a question on closing could not do that.

The next choice is how to detect a change. `QLineEdit::isModified()` looks tempting, but `setText()` resets that flag, and the entry keys cut a box to its maximum byte length when it loses the focus. That cut probably goes through `setText()`, so a value that was typed and then cut could look untouched. The flag also stays set when the user types the old value back. Comparing the current text with a remembered text avoids both problems, and it answers the question that the user actually has.

The remembered text needs a place to live. The class is declared in a header with a fixed set of members, and I want this to stay inside the implementation. A dynamic property on each box does that well, and the program already keeps tab positions and maximum lengths as properties on the controls. The message label gets an object name, so the helper finds it with `findChild`. Before the first `init()` the property is unset and reads as an empty string, which equals the text of an empty box, so a freshly built window shows no message.

For the signal I use `textChanged` and not `textEdited`. `textEdited` fires only for the user's own typing, so it would miss a cut made in code. If a row holds "255" and the box is cut to "25" on leaving it, the box really does differ from the row, and the message should say so. `textChanged` also fires while `init()` is filling the boxes, when the remembered texts are still the old ones. That is harmless, because `init()` refreshes the message after it has remembered the new ones. The explicit refresh is needed in any case, since reloading the same values emits no signal and an earlier "保存しました" would otherwise remain.

Missing rows need a decision. The visible guards in `init()` set a box only when its optional has a value, so a box without a row can keep its present text. I remember an empty string for such a row. If the print mode row is missing and its box still holds "1", the message therefore reports an unsaved value, which is right because the "1" is not in the database. Remembering the box's own text would hide exactly that case. If the box is empty as well, the two agree and the missing row causes no message.

In `Save()` the order of statements matters. `SaveEtcRows` writes its rows in one transaction, and a failure probably surfaces as a `DbError`. The remembered texts and the confirmation come after that call, so an exception leaves the method before either is touched, and the unsaved message stays up. The arguments and their order, box 0, 2, 1, do not change.

The comparison is with the last load or save made by this window, not with the live database. If another screen changes one of these rows while the window is open, the message does not notice. Querying the database on every keystroke would be out of proportion for three small values, and `init()` reads the rows afresh anyway.

On the layout side, the "キャンセル" button ends at 2100 twips and the "保存" button probably starts at 4500, so a label from 2160 to 4440 fits between them. That is 152 pixels, and the longer message has eight full-width characters, which need about 117 pixels at 11 points. I create the label after the buttons, so it does not shift the creation order of the existing controls, and I give it no tab position because the focus moves count on those positions.

A test should load known rows and expect an empty message, change one box and expect the unsaved text, then restore the old value and expect it empty again. It should also save and expect the confirmation, then call `init()` and expect that to disappear. One more case should delete a single row, leave text in its box, call `init()` and expect the unsaved text. Doing the change for each of the three boxes in turn would catch a remembered text that is paired with the wrong row.

@@ -3,6 +3,8 @@
  * of the main database. The constructor only lays out the controls and ties up keys and buttons;
  * init() fills the boxes and needs the database open, and Save() writes them back. The box numbers
  * 0, 1 and 2 link the row table, init() and Save(), so they must change together.
+ * A message between the buttons tells whether a box differs from what init() last loaded or Save()
+ * last wrote. It is only a display: neither saving nor closing depends on it.
  */
 #include "shell/etc_frm.h"
 
@@ -17,8 +19,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace kavro {
+
+namespace {
+
+// The property of a box that holds its settings row's text as of the last load or save.
+constexpr char StoredText[] = "storedText";
+
+QString StateLabelName() { return QStringLiteral("lblState"); }
+
+// True while some box holds another text than its row did at the last load or save. The texts are
+// compared because QLineEdit::isModified() is reset by setText() and stays set when the user types
+// the old value back.
+bool HasUnsavedText(const etc_frm& form)
+{
+    for (int i = 0; i < 3; ++i) {
+        const TextBox* b = form.ebox(i);
+        if (b->text() != b->property(StoredText).toString()) return true;
+    }
+    return false;
+}
+
+// Shows the unsaved message, or `settled` when every box agrees with its row.
+void ShowState(const etc_frm& form, const QString& settled = {})
+{
+    auto* state = form.findChild<QLabel*>(StateLabelName());
+    state->setText(HasUnsavedText(form) ? QStringLiteral("未保存の変更あり") : settled);
+}
+
+}  // namespace
 
 etc_frm::etc_frm(QWidget* parent) : QWidget(parent)
 {
@@ -62,6 +93,13 @@
     btn_[0]->setGeometry(TwipsRect(600, 1950, 1500, 480));
     setTabIndex(btn_[0], 7);
 
+    // Made after the other controls and without a tab position, so that the focus moves and the
+    // order of the controls stay as they are.
+    auto* state = new QLabel(this);
+    state->setObjectName(StateLabelName());
+    state->setGeometry(TwipsRect(2160, 1950, 2280, 480));
+    state->setAlignment(Qt::AlignCenter);
+
     keys_ = new EntryKeys(this);
     keys_->attachAll();
     // Enter in the print mode box goes to "保存" without saving.
@@ -72,6 +110,10 @@
     // Saving leaves the window open; only the other button closes it, without writing.
     connect(btn_[1], &QPushButton::clicked, this, &etc_frm::Save);
     connect(btn_[0], &QPushButton::clicked, this, &QWidget::close);
+    // textChanged and not textEdited: a box cut to its maximum length counts as changed too.
+    for (TextBox* b : ebox_) {
+        connect(b, &QLineEdit::textChanged, this, [this] { ShowState(*this); });
+    }
 
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 }
@@ -88,6 +130,12 @@
         if (r.readingDay) ebox_[1]->setText(*r.readingDay);
         if (r.printMode) ebox_[2]->setText(*r.printMode);
     }
+    // A missing row is remembered as empty, so text that its box kept shows as unsaved.
+    ebox_[0]->setProperty(StoredText, r.closingDay.value_or(QString()));
+    ebox_[1]->setProperty(StoredText, r.readingDay.value_or(QString()));
+    ebox_[2]->setProperty(StoredText, r.printMode.value_or(QString()));
+    // Needed even when no text changed: the message of an earlier save must go.
+    ShowState(*this);
     SelectText(ebox_[0]);
 }
 
@@ -96,6 +144,9 @@
     // The order is box 0, 2, 1, not that of the screen: the print mode comes before the reading
     // day. All three are strings, so the compiler would not notice a swap.
     SaveEtcRows(MainDb(), ebox_[0]->text(), ebox_[2]->text(), ebox_[1]->text());
+    // Only after the write: when it throws, the boxes still count as unsaved.
+    for (TextBox* b : ebox_) b->setProperty(StoredText, b->text());
+    ShowState(*this, QStringLiteral("保存しました"));
 }
 
 }  // namespace kavro
